Two of the discovery crawl tests, the one for markup shaped to slow the parser and the one for a refused root page, each build a page of unclosed nested divs with their own loop. The nesting decides whether a page is refused, so it should be described in one place that both tests share. The pages they serve and every check must stay as they are.

Both tests need the same shape of page: a number of `<div>` tags that are never closed, followed by one anchor that therefore sits one level deeper than the last div. `MarkupShapedToSlowTheParserIsAFailedPage` builds it with a local lambda, `nested`, which takes the number of levels but always ends with the anchor to `kRoot`. `RefusedRootPageFailsTheJob` cannot reach that lambda, and could not use it if it did, because its page ends with a different anchor. So it repeats the loop on a string called `deep`. The rule that matters, that the anchor counts as one level more than the divs, is explained separately in each test.

I want one function that takes both things that vary: the number of levels and the markup placed below them. Keeping the fixed anchor and sharing only that version would change what the root page links to. That link should stay on another host, since the root page is there to supply seeds, and a link back to the site itself would make a weaker test: if the refusal ever stopped working, the page would probably give no seed at all. Another option is a function that returns only the run of `<div>` tags, but then each test still has to append the anchor itself, and the one-level-deeper rule has no natural place to be stated. The function needs nothing from the `Crawl` fixture, so it can be a free function placed just before the first test that uses it.

The strings must come out identical. For two levels and the anchor to `kRoot`, `nested(2)` gives `<div><div>` followed by that anchor, and `below_divs(2, backlink)` gives the same text, because `backlink` is formatted with the same pattern. At the boundary, `html::kMaxMarkupDepth - 1` levels still put the anchor exactly at the limit, and `html::kMaxMarkupDepth` levels put it one past. For the root page, the old loop appends `html::kMaxMarkupDepth` divs to `deep` and then the literal anchor. The new call passes the same count and the same literal, so the body is unchanged. Zero levels would return the markup alone, as the lambda does with its own anchor.

In the first test the anchor becomes a local string, `backlink`, used for both pages. This also makes it plain that the accepted page and the refused page differ by a single div and nothing else, which is the point of testing both sides of the limit. The parameter is a `const std::string&`, so the raw string literal in the root page test converts without further work.

No new test is needed, since the existing checks already pin the helper down. `ASSERT_FALSE` on the refusal of `at_limit` fails if the helper nests one level too many, and `ASSERT_TRUE` on the refusal of `past` fails if it nests one too few. The root page test still compares the job's error with the refusal text computed from the body it actually served, so that expectation stays as it is.

@@ -512,17 +512,20 @@
                                    "https://b.example/yes"}));
 }
 
+// Opens the given number of divs without closing them, then places `markup` one level deeper. An
+// element in `markup` is therefore at depth levels + 1: past the limit from kMaxMarkupDepth levels
+// on.
+std::string below_divs(std::size_t levels, const std::string& markup) {
+  std::string html;
+  for (std::size_t i = 0; i < levels; ++i) html += "<div>";
+  return html + markup;
+}
+
 TEST_F(Crawl, MarkupShapedToSlowTheParserIsAFailedPage) {
-  // Opens the given number of divs without closing them, then places the backlink anchor one level
-  // deeper.
-  const auto nested = [](std::size_t levels) {
-    std::string html;
-    for (std::size_t i = 0; i < levels; ++i) html += "<div>";
-    return html + fmt::format(R"(<a href="{}">Our site</a>)", kRoot);
-  };
+  const std::string backlink = fmt::format(R"(<a href="{}">Our site</a>)", kRoot);
   // The anchor is one level below the divs: exactly at the depth limit, and one past it.
-  const std::string at_limit = nested(html::kMaxMarkupDepth - 1);
-  const std::string past = nested(html::kMaxMarkupDepth);
+  const std::string at_limit = below_divs(html::kMaxMarkupDepth - 1, backlink);
+  const std::string past = below_divs(html::kMaxMarkupDepth, backlink);
   ASSERT_FALSE(html::markup_refusal(at_limit));
   ASSERT_TRUE(html::markup_refusal(past));
   // The page at the limit is parsed and gives a backlink. The page past the limit is failed with
@@ -570,10 +573,8 @@
 }
 
 TEST_F(Crawl, RefusedRootPageFailsTheJob) {
-  std::string deep;
   // kMaxMarkupDepth divs put the anchor past the limit, so the root page itself is refused.
-  for (std::size_t i = 0; i < html::kMaxMarkupDepth; ++i) deep += "<div>";
-  web_[kRoot] = {200, deep + R"(<a href="https://a.example/">a</a>)"};
+  web_[kRoot] = {200, below_divs(html::kMaxMarkupDepth, R"(<a href="https://a.example/">a</a>)")};
   const auto status = crawl(50);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), AppError::crawl(std::string(*html::markup_refusal(web_[kRoot].body))));
